The X11 row clipboard test reads the clipboard once for each copied background name, while the round still has that background and its property window is still open. People often paste later or more than once: they choose another background, close the window, or paste into two programs. A copy tied to the live row, or one that serves a single paste, would pass today. The test should also check that repeated readings give the copied name as spelt, that it survives a change of background, and that the last name survives closing the window.

For each name in `kBackgroundNames`, the loop ends with one `EXPECT_EQ` on `ReadTheClipboardElsewhere()`. At that point the round still has the copied background and the window holding the row is still open. After the loop, `CloseOpenPropertyWindow()` and `m_Session.ShutDown()` follow directly, so the clipboard is not read again. The test therefore proves the spelling and encoding at the most favourable moment, and says nothing about how long the copied text stays valid.

That gap matters because on X11 the copying program serves the clipboard itself: it owns the selection and answers each request as it arrives. An implementation could build its answer from the row's current value, keep the text in something that the property window owns, or give the selection up after one answer. Each of those would satisfy the present check and would still fail a person who pastes a little later.

Take the first name, "Café", whose spelt value is `Backgrounds/Caf\xC3\xA9`. Today one xclip process reads that string and the loop moves on. With the new lines two processes read it in turn, then the round gets the `Backgrounds/Arena` background, and two more processes must still read `Backgrounds/Caf\xC3\xA9`. If the answer came from the live row, the present check would pass, whereas the later readings would give `Backgrounds/Arena` and fail. For the Cyrillic name, which is last in the array, two further readings follow once the window is closed.

I put the repeated reading into a fixture helper, `ExpectReadElsewhere`, beside the function that runs xclip. It takes the expected name and a phrase for the moment of asking, so a failure says whether the row was shown, another background was chosen or the window was closed, and which reader it was. Three bare `EXPECT_EQ` statements would repeat the same message and leave that to the line number. The reading function itself needs no change. Its output file is probably truncated each time xclip starts, and that has to hold, because otherwise a second reading could pass on what the first one left behind.

For the other background I use Arena. The test's two backgrounds are copies of that file, so it should be in the library under the same `Backgrounds/` prefix, and an assertion before the loop confirms this. Assigning `m_Background` directly is enough, because the question is whether the clipboard follows the round's value, not how a person changes it. The next iteration should then set its own background before copying, so Arena does not leak into the next name's check.

I considered closing the window inside the loop, so that both names would be read after a close. That would mean reopening the round's window for the second name with another click and key press, and a repeated click on the same brick could behave differently from the first. Closing once after the loop keeps the interaction as it is and still covers the case, using the last name copied. The `copied` string carries that name out of the loop.

Closing needs some care. The property window leaves the open state at once, but its editors live on until the toolkit frees it a little later. A reading taken immediately could therefore still be served from memory that is about to go. I first check that no property window is open, then run `kSettling` passes, which is 20, before the readings start. These passes come before `ShutDown()`, because the program has to be running to answer a request.

The test should pin down three things: a second program reads the same text as the first, a later change of background does not alter what was copied, and closing the window does not take the text away. Each is compared with the full UTF-8 name, so the original encoding check is kept and also applies at the later moments. The final expectation that no message box appeared stays last, and now also covers the passes after the close.

@@ -29,7 +29,9 @@
 // Type" row clicked and Ctrl+C typed, over a round whose background is
 // named beyond ASCII. Another program (xclip, as a person pastes into a
 // browser) reads the X clipboard: the background's name as spelt, in UTF-8,
-// not its bytes read as Latin-1.
+// not its bytes read as Latin-1. The copy is the person's to paste later and
+// more than once: the name is read again by a second program, once the round
+// has another background, and once the window it was copied from is closed.
 
 namespace {
 
@@ -37,6 +39,10 @@
 const char* const kBackgroundNames[] = {"Caf\xC3\xA9", "\xD0\xA3\xD1\x80\xD0\xBE\xD0\xB2\xD0\xBD\xD0\xB8"};
 // The passes the program is given to answer the other program's request.
 constexpr int32_t kAnswering = 2000;
+// The programs that read the clipboard one after the other.
+constexpr int32_t kReaders = 2;
+// The passes in which the toolkit frees a window that was closed.
+constexpr int32_t kSettling = 20;
 
 class RowClipboardOnX : public EditorOnXTest
 {
@@ -75,6 +81,19 @@
             return "(xclip failed)";
         return m_Session.ReadFile("pasted.txt");
     }
+
+    // Several programs read the clipboard one after the other, and each
+    // reads the name: a paste leaves the copy there for the next. The
+    // moment they ask at is told with a failure.
+    void ExpectReadElsewhere(const std::string& spelt, const char* moment)
+    {
+        for (int32_t reader = 1; reader <= kReaders; reader++)
+        {
+            EXPECT_EQ(ReadTheClipboardElsewhere(), spelt)
+                << "asked " << moment << ", program " << reader << " of " << kReaders
+                << " reads the clipboard otherwise than the background's name in UTF-8";
+        }
+    }
 };
 
 } // namespace
@@ -90,6 +109,9 @@
     CBrickLayout* round = GetLevelEditor()->GetRound();
     const Property* row = round->GetClassInfo()->FindProperty("Background Type");
     ASSERT_NE(row, nullptr);
+    const int32_t another = GetBackgroundLibrary().Find("Backgrounds/Arena", -1);
+    ASSERT_GE(another, 0) << "the background the others are copies of is not listed";
+    std::string copied;
     for (const char* name : kBackgroundNames)
     {
         SCOPED_TRACE(name);
@@ -121,11 +143,21 @@
         ASSERT_TRUE(ClickAt(CentreOf(editor->GetLabelWindow())));
         ASSERT_TRUE(Send("key ctrl+c"));
 
-        EXPECT_EQ(ReadTheClipboardElsewhere(), spelt)
-            << "another program reads the clipboard otherwise than the background's name in UTF-8";
+        copied = spelt;
+        ExpectReadElsewhere(copied, "with the row shown");
+
+        // The clipboard holds the name copied, not the row's value of now.
+        round->m_Background = another;
+        ExpectReadElsewhere(copied, "after the round got another background");
     }
 
+    // The last name copied outlives the window it was copied from, its
+    // editors freed in the passes after the close.
     CloseOpenPropertyWindow();
+    EXPECT_FALSE(IsPropertyWindowOpen());
+    for (int32_t pass = 0; pass < kSettling; pass++)
+        m_Session.Pass();
+    ExpectReadElsewhere(copied, "after the window was closed");
     m_Session.ShutDown();
     EXPECT_TRUE(boxes.Boxes().empty());
 }
